While a sheet is read in pieces, the thread that called the reading only waits for workers, even when the piece it needs next has not been picked up by anyone. A sheet that fits in one piece still pays for a worker thread, and the reading fails outright if the system will not start that first worker. Let the calling thread scan the piece it needs when no worker has taken it, with the rows of that piece reaching the sink as they are read. Rows, their order, errors and the returned count must stay as they are.

The calling thread in run has one job today: it waits until piece seq is queued and has its scanned flag set, then passes the stored rows to onRow. The wait condition is `queued_ > seq && pieceOf(seq).scanned`, so a piece that is queued but not yet taken by a worker leaves this thread asleep. It is the thread that needs the piece most urgently, and nothing prevents it from doing the scanning itself.

The same arrangement forces run to start a worker before anything else. If std::thread throws std::system_error there, the whole reading fails, as the comment above that line says. Workers started later are treated differently: queue catches std::system_error and carries on with the workers it has. The first worker is special only because nobody else can scan.

A third cost comes from storage. A worker puts every row into the piece through addRow, and the sink sees the first row only once the whole piece is scanned. The default piece is 512 KiB of text, so a sink that stops after a handful of rows still waits for all the rows of that piece to be read and stored.

I change the wait to `queued_ > seq && (taken_ == seq || pieceOf(seq).scanned)`. Pieces are taken in order through taken_, and each piece before seq has already been scanned by the time run asks for seq, so taken_ is at least seq. Equality therefore means exactly that piece seq is free. In that case run increments taken_ under the mutex, as a worker does, and no worker can take the same piece.

When run has taken the piece, all rows before it have already gone to the sink. Its rows can then go straight to the sink while the scanner reads them, without being stored first. For this, scan receives its row sink as a parameter instead of building one. A worker passes a lambda that calls addRow and checks stopped_, exactly as the present lambda does, and run passes handOver, which counts the row, calls onRow and remembers in sinkDone whether the sink answered false.

The alternative was to let the calling thread store the rows like a worker and then replay them. That is a slightly smaller change, but it keeps the delay before the first row for no gain, since nothing can come between the scanning and the handing over on one thread. I also considered letting the calling thread scan a later piece while a worker is still busy with piece seq. That could keep it occupied when seq becomes ready and so delay rows that are already available, so it scans only the piece it needs next.

With the calling thread able to scan, run no longer starts a worker. The workers all come from queue, and the condition there becomes `workers_.size() + 1 < queued_`, where the 1 stands for the calling thread. The number of threads that can scan after a given number of pieces stays the same as before, up to the limit of mostWorkers_, which still counts workers alone. The vector workers_ is then filled by the cutting thread alone, which makes its ownership simpler.

Take a sheet of 3 rows that fits in one piece. Today run starts a worker and the cutting thread; when the piece is queued, queued_ is 1 and the check `1 < 1` starts no more. The worker stores 3 rows and the calling thread wakes to hand them over. With the new lines no worker exists, the check is `0 + 1 < 1`, and the calling thread finds taken_ equal to 0, scans piece 0 itself and calls onRow 3 times along the way.

Now take a first piece of 5000 rows and a sink that answers false on row 10. Today all 5000 rows are scanned and stored before the sink sees the first. With the new lines, when the calling thread takes piece 0, handOver returns false on the tenth row, the scanner reports stopped, and run returns std::nullopt. A worker may still win piece 0 if a second piece is queued before the calling thread wakes; then the behaviour is that of today.

Exceptions need care, because the sink now runs inside the try block that guards the scanning. An exception thrown by onRow is caught in scanTaken, kept in piece.error with the end set to open, and the handling of that end in run has to rethrow it. That branch already exists for failures of the scanning and of the inflating, and since std::exception_ptr preserves the object, the caller receives the same exception. The check of sinkDone comes before the switch over the end, so a sink that stops never falls into the branch for a piece cut short by stopping.

Deadlock is the other thing to check. A worker on piece seq + 1 may ask for the last row of piece seq, but only when its first row has no number of its own. It then waits until the calling thread has finished piece seq, including the time spent in the sink, and scanTaken sets scanned and notifies at the end in either case. The calling thread asks the same question about rows that were already delivered, so it probably gets its answer without waiting; that path in rowBefore has to be checked. For sheets without row numbers the workers can therefore wait somewhat longer, which I accept because such pieces depend on one another anyway.

The vector that the sink receives is now sometimes the assembler's own, not the local cells of run. That is allowed: endRow offers its cells for the caller to use or take, and addRow already swaps arbitrary vectors into it. For pieces that a worker scanned, run keeps the swap through cells, so the buffers still circulate. The rows vector of a piece scanned by the calling thread simply stays empty, which I note at its declaration.

For callers nothing changes in the result. XlsxSheetReader uses the returned count to continue with the general reader, and handedOver is still incremented once per row before onRow is called, on both paths. What is observable is that a reading now survives when no worker can be started, provided the cutting thread and the inflating thread can, and that the sink may get its first rows earlier.

Tests should pin down that the rows, their order and the count agree with the general reader for very small pieces and for a piece size that holds the whole sheet. They should also cover a sink that stops in the middle of the first piece and in a later one, and a sink that throws, checking that its own exception type arrives. A sheet whose rows carry no numbers, cut into many pieces, exercises the waiting between a worker and the calling thread. A refused cell after several good rows should still deliver those rows first and then throw the same message.

@@ -36,6 +36,8 @@
     End end = End::open;
     std::string refusal;
     long long lastRow = -1;  // the row the scanning ended in
+    // The rows a worker read; none when the calling thread scanned the piece, whose rows go to the
+    // sink as they are read.
     std::vector<long long> rows;
     // Each row's cells, swapped in from the scanning and out to the sink: the vectors and the
     // cells' strings keep their buffers, going round.
@@ -93,24 +95,37 @@
     }
 
     std::optional<long long> run(const XlsxSheetReader::RowSink& onRow) {
-        // The first worker before the cutting, so that a thread the system will not start fails
-        // the reading here; more start as pieces wait, when the system lets them.
-        workers_.emplace_back([this] { work(); });
+        // Only the cutting must have its thread: this one scans the piece it needs when no worker
+        // took it, and workers start as pieces wait, when the system lets them.
         cutting_ = std::thread([this] { cut(); });
         long long handedOver = 0;
+        bool sinkDone = false;
+        const XlsxSheetReader::RowSink handOver = [&](long long row, std::vector<XlsxCell>& rowCells) {
+            ++handedOver;
+            sinkDone = !onRow(row, rowCells);
+            return !sinkDone;
+        };
         std::vector<XlsxCell> cells;
         for (long long seq = 0;; ++seq) {
             SheetPiece* piece = nullptr;
+            bool scanHere = false;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return queued_ > seq && pieceOf(seq).scanned; });
+                changed_.wait(lock, [&] { return queued_ > seq && (taken_ == seq || pieceOf(seq).scanned); });
                 piece = &pieceOf(seq);
-            }
-            for (std::size_t r = 0; r < piece->rows.size(); ++r) {
-                cells.swap(piece->rowCells[r]);
-                ++handedOver;
-                if (!onRow(piece->rows[r], cells)) return std::nullopt;
-            }
+                scanHere = taken_ == seq;
+                if (scanHere) ++taken_;
+            }
+            if (scanHere) {
+                // The sink had every row before this piece: it gets these as they are read.
+                scanTaken(*piece, handOver);
+            } else {
+                for (std::size_t r = 0; r < piece->rows.size() && !sinkDone; ++r) {
+                    cells.swap(piece->rowCells[r]);
+                    handOver(piece->rows[r], cells);
+                }
+            }
+            if (sinkDone) return std::nullopt;
             switch (piece->end) {
                 case SheetPiece::End::betweenRows:
                     break;
@@ -230,8 +245,9 @@
         }
     }
 
-    // The piece being filled goes to the scanning; a worker more is started while there are
-    // pieces waiting and fewer workers than the most.
+    // The piece being filled goes to the scanning; a worker more is started while there were more
+    // pieces than threads to scan them (the calling thread is one) and fewer workers than the
+    // most. A sheet of one piece starts none.
     void queue(bool last) {
         current_->last = last;
         {
@@ -241,11 +257,11 @@
             changed_.notify_all();
         }
         current_ = nullptr;
-        if (workers_.size() < mostWorkers_ && static_cast<long long>(workers_.size()) < queued_) {
+        if (workers_.size() < mostWorkers_ && static_cast<long long>(workers_.size()) + 1 < queued_) {
             try {
                 workers_.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
-                // The workers there are scan every piece.
+                // The calling thread and the workers there are, if any, scan every piece.
             }
         }
     }
@@ -259,19 +275,28 @@
                 if (stopped_ || taken_ == queued_) return;
                 piece = &pieceOf(taken_++);
             }
-            try {
-                scan(*piece);
-            } catch (...) {
-                piece->error = std::current_exception();
-                piece->end = SheetPiece::End::open;
-            }
-            std::lock_guard lock(mutex_);
-            piece->scanned = true;
-            changed_.notify_all();
-        }
-    }
-
-    void scan(SheetPiece& piece) {
+            scanTaken(*piece, [&](long long row, std::vector<XlsxCell>& cells) {
+                piece->addRow(row, cells);
+                return !stopped_.load(std::memory_order_relaxed);
+            });
+        }
+    }
+
+    // Scans a piece this thread took, handing its rows to `sink`. A failure, the sink's own
+    // included, is kept as the piece's error for run to throw.
+    void scanTaken(SheetPiece& piece, const XlsxSheetReader::RowSink& sink) {
+        try {
+            scan(piece, sink);
+        } catch (...) {
+            piece.error = std::current_exception();
+            piece.end = SheetPiece::End::open;
+        }
+        std::lock_guard lock(mutex_);
+        piece.scanned = true;
+        changed_.notify_all();
+    }
+
+    void scan(SheetPiece& piece, const XlsxSheetReader::RowSink& sink) {
         if (piece.unscanned) {
             piece.end = piece.error ? SheetPiece::End::open : SheetPiece::End::unusual;
             return;
@@ -285,10 +310,6 @@
                 return before;
             });
         }
-        const XlsxSheetReader::RowSink sink = [&](long long row, std::vector<XlsxCell>& cells) {
-            piece.addRow(row, cells);
-            return !stopped_.load(std::memory_order_relaxed);
-        };
         XlsxSheetScanner scanner(rows, sink);
         switch (scanner.feed(piece.xml)) {
             case XlsxSheetScanner::Outcome::more:
@@ -338,12 +359,12 @@
     std::atomic<bool> stopped_ = false;  // the sink is done: everyone leaves
     long long queued_ = 0;               // pieces handed to the scanning
     bool ended_ = false;                 // the last piece is among them
-    long long taken_ = 0;                // pieces a worker took
+    long long taken_ = 0;                // pieces a worker or the calling thread took to scan
     long long delivered_ = 0;            // pieces whose rows the sink had
     long long rowBeforeDelivered_ = -1;  // the row the last of them ended in
 
     std::thread cutting_;
-    std::vector<std::thread> workers_;  // the first started by run, the others by the cutting thread
+    std::vector<std::thread> workers_;  // started by the cutting thread; the calling thread scans beside them
     // The cutting thread's.
     SheetPiece* current_ = nullptr;
     long long nextSeq_ = 0;
